In Worker mode, two threads that call Defer at the same time can lose one of their thunks. The affected caller then waits forever and the test hangs instead of failing. Overlapping calls should each have their thunk run once on the host thread, in the order they arrive, and get their own result back. A thunk still waiting when the worker is told to stop should run first.

In Worker mode, Defer hands its work over through a single pointer, s.job. It stores the address of its stack-allocated Job there, notifies, waits until job.done is true, and then sets s.job to null. WorkerLoop picks up whatever s.job points to, provided that job is not done yet. That works for one caller at a time, but nothing makes a second caller wait until the slot is free, and the wait in Defer releases job_mutex, so a second caller can get in.

There are two ways to lose a job. Suppose threads A and B both call Defer while the worker is idle. A stores &jobA and waits, and B takes the mutex before the worker does and stores &jobB. The worker then sees only jobB. B returns, but jobA.done never becomes true, so A never wakes for good. The other way starts with jobA finished but A not yet awake. B stores &jobB, then A wakes and sets s.job to null, which wipes out B's pointer. If the worker has not looked in between, it sees null, and B hangs. With a queue, the first case leaves jobA and jobB both in s.jobs. The worker takes jobA, then jobB, and each caller reads the result from its own Job. In the second case A has nothing to clear, so it cannot touch B's entry.

I considered keeping the single slot and making Defer wait until s.job is null before storing its own pointer. That needs a second wait and another notification after the slot is cleared, and the order in which waiting callers get the slot would be left to the scheduler. A std::deque<Job*> is simpler and gives arrival order. The worker removes the pointer before it releases the mutex, so the test of done in its predicate is no longer needed to keep a thunk from running twice. Defer also has nothing to clean up afterwards. The callers and the worker share job_cv, so notify_all has to stay.

Stopping needs a decision as well. At present the worker returns as soon as it sees s.stop, even if a job has been posted and not started, and that job's owner would wait on. I let the worker return only when the queue is empty. The predicate wakes it for a stop or for a job, so an empty queue at that point means that a stop was requested. A single caller gets the same result as today, and a Defer from the worker itself still takes the inline branch because the thread id check is untouched.

A test should set Mode::Worker, start several threads that each call Defer with a thunk returning a value derived from its arguments, and check that every thread gets its own value and that each thunk ran once. LastThunkResult is no use for this, since it keeps only the last result. Because the loss depends on timing, the test should hold the worker inside a first thunk until the other callers have had time to post theirs.

@@ -104,11 +104,13 @@
     // Worker mode: the host's main thread.
     std::thread worker;
     std::thread::id worker_id;
-    // Guards job, Job::done and stop. It is separate from mutex, which the thunk's own recorded
+    // Guards jobs, Job::done and stop. It is separate from mutex, which the thunk's own recorded
     // calls need to take.
     std::mutex job_mutex;
     std::condition_variable job_cv;
-    Job* job = nullptr;
+    // Jobs the worker has not started yet, oldest first. Several threads may be inside Defer at
+    // once, so one slot would let a caller overwrite or clear the job of another.
+    std::deque<Job*> jobs;
     bool stop = false;
 };
 
@@ -176,11 +178,14 @@
 void WorkerLoop(State& s) {
     std::unique_lock lock(s.job_mutex);
     for (;;) {
-        // A finished job stays in s.job until Defer wakes and clears it; without the test of done
-        // the worker would run the same thunk twice.
-        s.job_cv.wait(lock, [&] { return s.stop || (s.job != nullptr && !s.job->done); });
-        if (s.stop) return;
-        Job* job = s.job;
+        s.job_cv.wait(lock, [&] { return s.stop || !s.jobs.empty(); });
+        // Queued jobs are run before a stop is obeyed, because their owners would otherwise wait
+        // for done forever. An empty queue here means that stop is set.
+        if (s.jobs.empty()) return;
+        // Taken off the queue before it runs, so that no thunk runs twice and the queue keeps no
+        // pointer to a job whose Defer has returned.
+        Job* job = s.jobs.front();
+        s.jobs.pop_front();
         // The thunk runs unlocked. The job stays valid meanwhile because its owner is waiting for
         // done.
         lock.unlock();
@@ -379,12 +384,12 @@
     if (s.mode == Mode::Worker && std::this_thread::get_id() != s.worker_id) {
         Job job{thunk, self, arguments};
         std::unique_lock lock(s.job_mutex);
-        s.job = &job;
+        s.jobs.push_back(&job);
+        // All are woken because the worker and the other waiting callers share job_cv.
         s.job_cv.notify_all();
-        // Waiting for done keeps the stack-allocated job alive for as long as the worker uses it,
-        // and the pointer is cleared before the job goes out of scope.
+        // Waiting for done keeps the stack-allocated job alive for as long as the worker uses it.
+        // The worker has taken the pointer off the queue by then, so nothing is left to clear.
         s.job_cv.wait(lock, [&] { return job.done; });
-        s.job = nullptr;
         result.value = job.result;
     } else {
         ++t_in_thunk;
